The search has no way to leave films out. A user who types `krieg -sterne` wants films about "krieg" without those about "sterne", but the minus is ignored and both words are required, which is the opposite. A minus directly before a word, at the start of the query or after a blank, should exclude films that have a word beginning that way, in either umlaut spelling. Something hyphenated such as `-spider-man` should exclude films having both words. Hyphens inside words and free-standing dashes should stay harmless, and a query of nothing but exclusions should search as it does today.

`MatchExpressionOf` goes through the words that `WordsOf` finds in the query and joins them all with `AND`. Each word becomes a quoted prefix term, and a word with an umlaut becomes a parenthesised `OR` of its two spellings. A `Word` carries its spellings and the `umlaut` flag, but nothing about how the user wrote it. A leading minus probably counts as a separator for `WordsOf`, like other punctuation, so by the time the expression is built there is no trace of it.

For `krieg -sterne` the present lines therefore give `"krieg"* AND "sterne"*`. That demands exactly the word the user wanted to avoid. The new lines give `"krieg"* NOT ("sterne"*)`. The film store and the viewing log both obtain their expression from this function, so both searches understand the minus without any change on their side.

The minus has to be recognised before the query is folded into words. I considered a flag on `Word` set inside `WordsOf`, but the indexing code uses the same function for film texts, where a minus has no such meaning. Keeping the query syntax in a separate `QueryWordsOf` leaves the indexed words alone. That matters because they are stored data, and altering them would call for a rebuild of the index.

`QueryWordsOf` cuts the query at `text::kBlanks` and calls `WordsOf` on each part. Blanks should already separate words, so for a query without leading minuses the same words arrive in the same order and the resulting expression is the same as today. The first character of a part decides whether its words are wanted or unwanted. `spider-man` starts with a letter, so both of its words stay wanted. A dash standing alone yields no word, and the part is skipped before its first character is even examined.

Hyphenated exclusions need care. If the minus applied only to the next word, `held -spider-man` would exclude "spider" and then require "man", which is absurd. Excluding each word independently would also go too far, since every film with a word beginning with "man" would vanish. I keep the words of one part together, so the new expression is `"held"* NOT ("spider"* AND "man"*)`. It drops only films that have both words. They need not be adjacent, because ordinary searches do not require that either.

Umlauts should behave the same on both sides. The index holds "madchen maedchen" for "Mädchen", and a film that spells the word with "ae" has only the second form. For `krieg -Mädchen` the expression becomes `"krieg"* NOT (("madchen"* OR "maedchen"*))`, so either spelling excludes the film. The doubled parentheses are harmless in FTS5, and avoiding them would need a special case that adds nothing. Moving the term for a single word into `PrefixExpressionOf` ensures that wanted and unwanted words are spelled by the same code.

In FTS5, `NOT` is a binary operator, so an expression cannot consist of exclusions alone. For `-krieg` I could return an empty string, but the callers rely on empty meaning that the query holds no word and every film matches. That would show the very films the user tried to exclude. Instead, when no wanted word is found, I read the whole query as plain words again and discard the exclusions. `-krieg` thus still gives `"krieg"*`, as it does now.

Operator precedence is worth checking, since `NOT` binds tighter than `AND` in FTS5. `"a"* AND "b"* NOT ("c"*)` is read as "a" together with "b without c", which selects the same films as excluding "c" from the whole conjunction. Further exclusions group from the left and simply narrow the result again. The parentheses around each exclusion are necessary, because without them the `AND` inside a hyphenated part would join the outer conjunction. The explicit `AND` before an umlaut group stays, with its comment, in `AllExpressionOf`.

Exclusions match prefixes, as wanted words do, so `-stern` also removes films with "sterne". That suits inflected German words, although a very short exclusion can remove more than expected. The declaration describes the function as requiring every word of the query, which is no longer the complete rule. I state the exception at the definition, and the wording in the header should follow separately. On the include side, `std::min` needs `<algorithm>`, and since I move words between vectors I name `<utility>` as well.

A test should pin down the expressions for `krieg -sterne`, `held -spider-man` and `krieg -Mädchen`. It should also check that `spider-man` and `krieg - sterne` still give two wanted words, that `-krieg` alone gives `"krieg"*`, and that a query consisting only of a dash or blanks stays empty. Placing the exclusion first, as in `-sterne krieg`, should give the same expression as placing it last. Running a few of these against a real FTS5 table would confirm the syntax as well as the text.

@@ -1,7 +1,9 @@
 #include "collection/folding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "texts/text_tools.h"
@@ -109,12 +111,57 @@
   return words;
 }
 
+// The words of a query: those a film must have, and groups of words of which
+// it must not have all.
+struct QueryWords {
+  std::vector<Word> wanted;
+  std::vector<std::vector<Word>> unwanted;
+};
+
+// Takes the query apart at its blanks; a part with a leading minus is unwanted
+// ("-spider-man" as one group). Without any wanted word the minus means nothing,
+// for FTS5 cannot search by exclusion alone.
+QueryWords QueryWordsOf(std::string_view query) {
+  QueryWords result;
+  for (size_t at = 0; at < query.size();) {
+    const size_t end = std::min(query.find_first_of(text::kBlanks, at), query.size());
+    const std::string_view part = query.substr(at, end - at);
+    at = end + 1;
+    std::vector<Word> words = WordsOf(part);
+    if (words.empty()) continue;
+    if (part.front() == '-') {
+      result.unwanted.push_back(std::move(words));
+    } else {
+      for (Word& word : words) result.wanted.push_back(std::move(word));
+    }
+  }
+  if (result.wanted.empty()) return {WordsOf(query), {}};
+  return result;
+}
+
 void AppendSearchWords(std::string& out, std::string_view text) {
   for (const Word& word : WordsOf(text)) {
     if (!out.empty() && out.back() != '\n') out += ' ';
     out += word.plain;
     if (word.umlaut) out += ' ' + word.withE;
   }
+}
+
+// The FTS5 expression for a word that begins with word, in either spelling.
+std::string PrefixExpressionOf(const Word& word) {
+  if (!word.umlaut) return "\"" + word.plain + "\"*";
+  return "(\"" + word.plain + "\"* OR \"" + word.withE + "\"*)";
+}
+
+// The FTS5 expression for all of words together; empty for no words.
+std::string AllExpressionOf(const std::vector<Word>& words) {
+  std::string expression;
+  for (const Word& word : words) {
+    // FTS5 takes no implicit AND before a parenthesis.
+    if (!expression.empty()) expression += " AND ";
+    expression += PrefixExpressionOf(word);
+  }
+  return expression;
 }
 
 }  // namespace
@@ -136,16 +183,13 @@
   return words;
 }
 
+// Words after a leading minus exclude films, unless the query has no others.
 std::string MatchExpressionOf(std::string_view query) {
-  std::string expression;
-  for (const Word& word : WordsOf(query)) {
-    // FTS5 takes no implicit AND before a parenthesis.
-    if (!expression.empty()) expression += " AND ";
-    if (word.umlaut) {
-      expression += "(\"" + word.plain + "\"* OR \"" + word.withE + "\"*)";
-    } else {
-      expression += "\"" + word.plain + "\"*";
-    }
+  const QueryWords words = QueryWordsOf(query);
+  std::string expression = AllExpressionOf(words.wanted);
+  // NOT binds tighter than AND, which selects the same films here.
+  for (const std::vector<Word>& group : words.unwanted) {
+    expression += " NOT (" + AllExpressionOf(group) + ")";
   }
   return expression;
 }
